The FileInfo tests check samples where the header promises more. A failed lookup must leave the whole information record zero, but only two fields are read. No test lists streams twice on one object, so a list that grows, or that survives a failed listing, would go unnoticed. The test with a hundred streams only counts them. Please make the tests cover these promises, including the names and sizes of all hundred streams, the size of a folder's stream, an empty file as opposed to a missing one, and that a lookup alone lists no streams. Existing checks and test names stay, and stream tests still skip where listing is unavailable.

The header of FileInfo makes a few firm promises. When the item cannot be opened, or its name on disk differs from the requested one, the information stays zero. EnumerateStreams replaces the stream list, and it returns false with an empty list when the streams cannot be listed. The tests touch these promises, but mostly at one point each, so an implementation could break them and still pass.

The failed lookup is the first case. For the names missing, name and NAME, the loop reads nFileSizeLow and ftLastWriteTime.dwHighDateTime and expects both to be 0. BY_HANDLE_FILE_INFORMATION has more than that: the attributes, two more times, the volume serial number, the link count and the file index. The risky path is the one where the name differs only in case, because there the file can be opened and a filled record may already be at hand when the names are compared.

Suppose the lookup for NAME cleared the size and the last-write time but left dwFileAttributes at FILE_ATTRIBUTE_ARCHIVE. Under the present lines both comparisons see 0 and the test passes. With a comparison of the whole record against a zeroed one, the nonzero attribute makes the check fail. I keep the two field checks as well, since they name the field that is wrong, while the comparison of the record only says that something is.

For that comparison I use std::memcmp against a value-initialised record. Comparing bytes is only sound when a struct has no padding, and this one consists of DWORD members and FILETIME members, which are pairs of DWORDs, so there is none. Listing every field in its own EXPECT_EQ would give better failure messages, but it costs many lines for a case that should never fail, and a field could be forgotten.

The counterpart is a lookup that succeeds with little to show. An empty file has nFileSizeLow 0, exactly as a missing one does, so a lookup that treated size 0 as failure would pass today, because the file in that test holds 5 bytes. I add an empty file, expect Fill to be true and the size to be 0, and expect the record as a whole not to be zero. The last point holds because an existing file has at least a last-write time.

Next come the streams. The comment at the top says that Streams has entries only after EnumerateStreams succeeds. The check belongs where the file really has a stream, because on a plain file the list is empty whether or not the constructor lists anything. In the test that writes a and b, I therefore read Streams right after the constructor and before the first listing.

Replacing the list needs a test of its own. It starts with a file that carries a with 3 bytes and "two words.txt" with 5 bytes, and lists it twice through the same object. If EnumerateStreams appended to the old list, the second call would leave four entries. That is a realistic mistake, because WalkStreamInformation is documented to append to the vector it is given, so the clearing has to happen in the caller.

After that the file changes underneath the object. The stream a is deleted, "two words.txt" is rewritten with 7 bytes, and c arrives with 1 byte. The third listing must give exactly c with size 1 and "two words.txt" with size 7. This covers a removed, a resized and a new stream in one step. The space and the dot in the name also show that only the leading colon and the type suffix are stripped.

The failing case is separate. A first listing that fails, on an item that never existed, starts from an empty list, so it cannot show whether the list is emptied. I list a file with one stream, check that there is one entry, delete the file and list again. The call must return false and the list must be empty. An early return on a failed open that forgot to clear the list would be caught here. I stop there and do not recreate the file, since a name can stay unavailable for a moment after deletion if another program still has the file open.

For these comparisons I do not want to depend on the order in which the file system reports streams. WalkStreamInformation keeps buffer order, but the order in the buffer is the system's business. A std::map from name to size removes that dependency and lets one EXPECT_EQ state the full expected content. The drawback is that a map silently merges duplicates, which would hide the very appending I want to catch. The function that builds the map therefore expects each insertion to succeed.

The test with a hundred streams gains most from the same map. Today every stream holds the single byte x and only the count of 100 is checked. A walk that returned the first record a hundred times would pass. If stream number i holds i + 1 bytes, then stream-with-a-long-name-0 must have size 1 and stream-with-a-long-name-99 must have size 100, so a name or a size taken from the wrong record shows up. The count check stays, and so does the purpose of the test, since the names are unchanged and still add up to 5180 bytes.

The folder case checks the name s but not its size, although the two bytes written to it make the expected value plain. I add the check for size 2, which puts the folder on the same footing as the file above it.

Two tests already repeat the probe for stream listing and its long skip message, and two more tests would make four copies. A fixture that skips in SetUp would be the usual answer, but googletest does not allow TEST and TEST_F to share a suite name, so the existing stream tests would have to move out of the FileInfo suite, and filters that name them would stop matching. I use a small predicate and a shared message constant instead. GTEST_SKIP itself has to stay in each test body, because inside a helper it would only return from the helper.

All the new expectations follow from what the header states and from the bytes the tests write, so the program itself should need no change. On Wine the new listing tests skip like the existing ones, while the checks of the zero record and of the empty file run there too. What I still have to confirm on Windows is that DeleteFileW on the path of a stream removes just that stream on the volume that holds the temporary folder; on NTFS it does.

@@ -1,12 +1,18 @@
 /*
  * Checks the class that looks up a file's or folder's information and named streams from its path.
  * The constructor already does the lookup, and Fill tells whether it worked; a failed one leaves
- * the fields zero. Streams has entries only after EnumerateStreams succeeds. Tests that need
- * stream listing probe for it first and are skipped where the system does not offer it.
+ * the fields zero. Streams has entries only after EnumerateStreams succeeds, and each call
+ * replaces what the call before it found. Tests that need stream listing probe for it first and
+ * are skipped where the system does not offer it.
  */
 #include "fs/FileInfo.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstring>
+#include <map>
+#include <string>
 
 #include "fs/FsTestSupport.h"
 #include "fs/NtQueryInformationFile.h"
@@ -15,6 +21,30 @@
 
 namespace ssio {
 namespace {
+
+using StreamSizes = std::map<std::wstring, uint64_t>;
+
+constexpr char kNoStreamListing[] =
+    "NtQueryInformationFile(FileStreamInformation) answers STATUS_NOT_IMPLEMENTED here (Wine)";
+
+bool CanListStreams(const std::wstring& path) {
+  return test::StreamListingStatus(path) != test::kStatusNotImplementedForTests;
+}
+
+// Whether every field is zero. The record holds only DWORDs, so it has no padding to disturb this.
+bool IsZero(const BY_HANDLE_FILE_INFORMATION& information) {
+  const BY_HANDLE_FILE_INFORMATION zero = {};
+  return std::memcmp(&information, &zero, sizeof(zero)) == 0;
+}
+
+// The stream list without its order, which is up to the file system. The map would hide a name
+// that is listed twice, so that fails here.
+StreamSizes SizesByName(const FileInfo& info) {
+  StreamSizes sizes;
+  for (const StreamEntry& entry : info.Streams())
+    EXPECT_TRUE(sizes.emplace(entry.name, entry.size).second) << entry.name;
+  return sizes;
+}
 
 TEST(FileInfo, FillsTheInformationOfFilesAndFolders) {
   test::ScratchDir scratch;
@@ -28,6 +58,13 @@
   EXPECT_EQ(file.Information().ftLastWriteTime.dwHighDateTime, expected.dwHighDateTime);
   EXPECT_TRUE(file.Fill());
 
+  // An empty file has size 0 just as a missing one does, but it is found and its record is filled.
+  ASSERT_TRUE(test::WriteFileBytes(scratch / L"empty", ""));
+  FileInfo empty(scratch / L"empty");
+  EXPECT_TRUE(empty.Fill());
+  EXPECT_EQ(empty.Information().nFileSizeLow, 0u);
+  EXPECT_FALSE(IsZero(empty.Information()));
+
   FileInfo folder(scratch.Path());
   EXPECT_TRUE(folder.Information().dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
 }
@@ -42,6 +79,7 @@
     EXPECT_FALSE(info.Fill()) << name;
     EXPECT_EQ(info.Information().nFileSizeLow, 0u) << name;
     EXPECT_EQ(info.Information().ftLastWriteTime.dwHighDateTime, 0u) << name;
+    EXPECT_TRUE(IsZero(info.Information())) << name;
   }
   EXPECT_TRUE(FileInfo(scratch / L"Name").Fill());
   EXPECT_FALSE(FileInfo(L"").Fill());
@@ -95,8 +133,7 @@
   test::ScratchDir scratch;
   std::wstring path = scratch / L"f";
   ASSERT_TRUE(test::WriteFileBytes(path, "main"));
-  if (test::StreamListingStatus(path) == test::kStatusNotImplementedForTests)
-    GTEST_SKIP() << "NtQueryInformationFile(FileStreamInformation) answers STATUS_NOT_IMPLEMENTED here (Wine)";
+  if (!CanListStreams(path)) GTEST_SKIP() << kNoStreamListing;
   FileInfo plain(path);
   EXPECT_TRUE(plain.EnumerateStreams());
   // The file's main data is an unnamed stream and does not appear in the list.
@@ -105,6 +142,8 @@
   ASSERT_TRUE(test::WriteFileBytes(path + L":a", "abc"));
   ASSERT_TRUE(test::WriteFileBytes(path + L":b", ""));
   FileInfo info(path);
+  // The lookup alone lists nothing, even though there is a stream to list.
+  EXPECT_TRUE(info.Streams().empty());
   ASSERT_TRUE(info.EnumerateStreams());
   // Stream b has no bytes and is left out. The remaining name is the bare "a", without the colon
   // and type that the system puts around it.
@@ -118,21 +157,63 @@
   ASSERT_TRUE(folder.EnumerateStreams());
   ASSERT_EQ(folder.Streams().size(), 1u);
   EXPECT_EQ(folder.Streams()[0].name, L"s");
+  EXPECT_EQ(folder.Streams()[0].size, 2u);
+}
+
+TEST(FileInfo, ListingAgainReplacesTheEarlierList) {
+  test::ScratchDir scratch;
+  std::wstring path = scratch / L"f";
+  ASSERT_TRUE(test::WriteFileBytes(path, "main"));
+  if (!CanListStreams(path)) GTEST_SKIP() << kNoStreamListing;
+  ASSERT_TRUE(test::WriteFileBytes(path + L":a", "abc"));
+  ASSERT_TRUE(test::WriteFileBytes(path + L":two words.txt", "12345"));
+  FileInfo info(path);
+  // The second round finds the same streams and must not add them to those of the first.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(info.EnumerateStreams());
+    EXPECT_EQ(SizesByName(info), (StreamSizes{{L"a", 3}, {L"two words.txt", 5}})) << round;
+  }
+
+  // One stream goes, one grows and one arrives.
+  ASSERT_TRUE(DeleteFileW((path + L":a").c_str()));
+  ASSERT_TRUE(test::WriteFileBytes(path + L":two words.txt", "1234567"));
+  ASSERT_TRUE(test::WriteFileBytes(path + L":c", "x"));
+  ASSERT_TRUE(info.EnumerateStreams());
+  EXPECT_EQ(SizesByName(info), (StreamSizes{{L"c", 1}, {L"two words.txt", 7}}));
+}
+
+TEST(FileInfo, AFailedListingDropsTheEarlierList) {
+  test::ScratchDir scratch;
+  std::wstring path = scratch / L"f";
+  ASSERT_TRUE(test::WriteFileBytes(path, "main"));
+  if (!CanListStreams(path)) GTEST_SKIP() << kNoStreamListing;
+  ASSERT_TRUE(test::WriteFileBytes(path + L":a", "abc"));
+  FileInfo info(path);
+  ASSERT_TRUE(info.EnumerateStreams());
+  ASSERT_EQ(info.Streams().size(), 1u);
+  ASSERT_TRUE(DeleteFileW(path.c_str()));
+  EXPECT_FALSE(info.EnumerateStreams());
+  EXPECT_TRUE(info.Streams().empty());
 }
 
 TEST(FileInfo, ManyStreamsNeedALargerBuffer) {
   test::ScratchDir scratch;
   std::wstring path = scratch / L"f";
   ASSERT_TRUE(test::WriteFileBytes(path, "main"));
-  if (test::StreamListingStatus(path) == test::kStatusNotImplementedForTests)
-    GTEST_SKIP() << "NtQueryInformationFile(FileStreamInformation) answers STATUS_NOT_IMPLEMENTED here (Wine)";
+  if (!CanListStreams(path)) GTEST_SKIP() << kNoStreamListing;
   // Names of 25 or 26 characters add up to 2590, or 5180 bytes, before any sizes. A listing that
   // gave up on a buffer too small for this, or kept only what fitted, would not reach 100.
-  for (int i = 0; i < 100; ++i)
-    ASSERT_TRUE(test::WriteFileBytes(path + L":stream-with-a-long-name-" + std::to_wstring(i), "x"));
+  // No two streams have the same size, so a size taken from the wrong entry shows as well.
+  StreamSizes expected;
+  for (size_t i = 0; i < 100; ++i) {
+    std::wstring name = L"stream-with-a-long-name-" + std::to_wstring(i);
+    ASSERT_TRUE(test::WriteFileBytes(path + L":" + name, std::string(i + 1, 'x')));
+    expected[name] = i + 1;
+  }
   FileInfo info(path);
   ASSERT_TRUE(info.EnumerateStreams());
   EXPECT_EQ(info.Streams().size(), 100u);
+  EXPECT_EQ(SizesByName(info), expected);
 }
 
 }  // namespace
